The end-of-editing test only ever types into the empty cell at row 0, column 0. An Escape that wiped the value already in a cell would therefore pass, and so would an Enter that always jumped to the first column.

Please make it cover the Return, Enter and Escape keys on cells that already hold a number or a text as well, away from the top-left corner. It should check that the typed text replaces the old value or the old value survives as it was, that the right cell ends up current, and that the row below and the row count are untouched.

The test runs three keys, Return, Enter and Escape, and sends each of them once to the editor and once to the view. Every run starts the same way: a fresh grid, the current cell at {0, 0}, and "Щи" typed into a cell that has never held a value. The keys vary, but the cell being edited never does.

That makes two of the expectations weak. For Escape the check is that the cell has no value afterwards, which on an empty cell holds both for a grid that abandons the edit and for one that clears the cell. For the submitting keys the expected current cell is {1, 0}, which a grid that moves down and returns to the first column would also reach. Losing a stored value on Escape is the worse of the two, because the user pressed the key precisely to keep it.

I want the edited cell to be a second dimension of the test, crossed with the keys. `testing::Combine` does this within the suite that already exists, so the steps for typing, ending the edit and checking stay in one body. Separate tests for occupied cells would repeat the search for the editor, the key press and the `processEvents` call. A loop over cells inside the body would avoid that repetition, but a failure message would then need to say which cell it came from. With parameters, the test name says it.

I choose three cells. The first is the present one, {0, 0} and empty. The second is {1, 1} holding the number 12.5, which is away from both the first row and the first column. A number is useful here because `CellValue` distinguishes it from a text: an Escape that wrote the cell's displayed text back would turn the double into a QString, and the comparison would fail. The third is {2, 0} holding "Борщ", the last ordinary row of a grid with four rows, so that a submitting key lands in the row for new entries.

With Escape on a cell at {1, 1} holding 12.5, the present test has nothing to say, since it never creates such a cell. The new expectations are that {1, 1} stays current, that its value equals `CellValue(12.5)` and that `hasValue` is true. With Return at {2, 0} over "Борщ", the new expectations are that {3, 0} becomes current and the cell holds "Щи". For the empty cell they still come to {1, 0} with "Щи" for the submitting keys, and {0, 0} without a value for Escape.

The empty case needs some care. Writing an empty `CellValue` into the cell first would probably leave it looking the same, but the row would no longer be one that was never written to, and that is what the test exercises today. I therefore set the earlier value only when there is one. After Escape I compare both the value and `hasValue`, so the existing check that nothing is present stays as strict as it is.

Two further checks belong to every combination. The cell below the edited one must have no value, which catches a submitting key whose text is also written after the move. The row count must still be 4. The grid appends a fresh row only when something is entered into the row for new entries, so merely arriving in row 3 must not add one. I leave out typing directly into that row, because its count after an Escape depends on when the grid makes the row ordinary, and that would have to be checked first.

Replacing the old text relies on the editor opening with its content selected, so that the first typed character overwrites it. This is how Qt's item views open a QLineEdit, and I expect the grid to keep it. If it ever stopped doing so, the submitting keys on the two occupied cells would report it, which is a useful thing for the test to pin down.

The generated names have to identify both parts, so each key and each cell carries a short name and the two are joined, giving for example `EscapeOverNumber`. I read them with `std::get` in the naming lambda, because a structured binding there would put an unprotected comma into a macro argument. In the test body a structured binding is safe. Three keys and three cells make nine instances instead of three, each still sending its key to both the editor and the view. Only the suffixes of the test names change; the suite and the test keep theirs.

@@ -14,6 +14,9 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using toolkit::CellRef;
@@ -32,49 +35,68 @@
 
 struct EndKey
 {
+    const char *name;
     Qt::Key key;
     const char *text;
     bool keeps; // whether the typed text stays in the cell
 };
 
-class GridEndOfEditing : public testing::TestWithParam<EndKey>
+struct EditedCell
+{
+    const char *name;
+    CellRef cell;
+    CellValue before; // what the cell holds when the typing starts
+};
+
+class GridEndOfEditing : public testing::TestWithParam<std::tuple<EndKey, EditedCell>>
 { };
 
 } // namespace
 
 TEST_P(GridEndOfEditing, endsTheEditOnceWhetherTheEditorOrTheGridHasTheKey)
 {
+    const auto &[endKey, edited] = GetParam();
     for (const bool toEditor : {true, false}) {
         Grid grid;
         grid.setColumnCount(2);
         grid.setRowCount(4);
-        grid.setCurrentCell(CellRef{0, 0});
+        if (edited.before != CellValue()) // an empty cell is one never written to
+            grid.setValue(edited.cell, edited.before);
+        grid.setCurrentCell(edited.cell);
         testing_support::typeText(grid.view(), u"Щи"_s);
         auto *editor = grid.view()->findChild<QLineEdit *>();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(grid.isEditing());
 
-        pressWithText(toEditor ? static_cast<QWidget *>(editor) : grid.view(), GetParam().key,
-                      QString::fromLatin1(GetParam().text));
+        pressWithText(toEditor ? static_cast<QWidget *>(editor) : grid.view(), endKey.key,
+                      QString::fromLatin1(endKey.text));
         QCoreApplication::processEvents(); // the delegate commits on a queued call
 
         EXPECT_FALSE(grid.isEditing()) << toEditor;
-        const bool submits = GetParam().key != Qt::Key_Escape;
-        EXPECT_EQ(grid.currentCell(), (CellRef{submits ? 1 : 0, 0})) << toEditor;
-        if (GetParam().keeps) {
-            EXPECT_EQ(grid.value({0, 0}), CellValue(u"Щи"_s)) << toEditor;
+        const bool submits = endKey.key != Qt::Key_Escape;
+        const CellRef below{edited.cell.row + 1, edited.cell.column};
+        EXPECT_EQ(grid.currentCell(), submits ? below : edited.cell) << toEditor;
+        if (endKey.keeps) {
+            EXPECT_EQ(grid.value(edited.cell), CellValue(u"Щи"_s)) << toEditor;
         } else {
-            EXPECT_FALSE(grid.hasValue({0, 0})) << toEditor;
+            EXPECT_EQ(grid.value(edited.cell), edited.before) << toEditor;
+            EXPECT_EQ(grid.hasValue(edited.cell), edited.before != CellValue()) << toEditor;
         }
+        // Nothing is written below, and reaching the row for new entries appends no row.
+        EXPECT_FALSE(grid.hasValue(below)) << toEditor;
+        EXPECT_EQ(grid.rowCount(), 4) << toEditor;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GridEndOfEditing,
-                         testing::Values(EndKey{Qt::Key_Return, "\r", true},
-                                         EndKey{Qt::Key_Enter, "\r", true},
-                                         EndKey{Qt::Key_Escape, "\x1b", false}),
-                         [](const testing::TestParamInfo<EndKey> &info) {
-                             return info.param.key == Qt::Key_Return ? std::string("Return")
-                                 : info.param.key == Qt::Key_Enter   ? std::string("Enter")
-                                                                     : std::string("Escape");
+                         testing::Combine(
+                             testing::Values(EndKey{"Return", Qt::Key_Return, "\r", true},
+                                             EndKey{"Enter", Qt::Key_Enter, "\r", true},
+                                             EndKey{"Escape", Qt::Key_Escape, "\x1b", false}),
+                             testing::Values(EditedCell{"InEmptyCell", {0, 0}, CellValue()},
+                                             EditedCell{"OverNumber", {1, 1}, CellValue(12.5)},
+                                             EditedCell{"OverText", {2, 0}, CellValue(u"Борщ"_s)})),
+                         [](const testing::TestParamInfo<GridEndOfEditing::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + std::get<1>(info.param).name;
                          });
